The list of active log captures and the mutex that guards it come from two separate accessors. Only a comment says that they belong together. Registering a capture, unregistering one and writing a message each repeat the same locking line before touching the list, and code that forgets that line still compiles and races. Make the lock and the list one thing, so that the list can't be reached without holding the lock, and drop the repeated locking. Captures must see the same messages in the same order, and writing must hold the lock as long as it does today.

The shared state here is a vector of LogCapture pointers and a mutex. Each is a function-local static behind its own accessor, captures() and registryMutex(). The link between them is one comment, "Guarded by registryMutex(); also serialises the stderr writes." Nothing in the types expresses that rule: captures() hands out a mutable reference to anyone who calls it, whether or not the mutex is held.

As a result, registerCapture, unregisterCapture and the message path all open their critical section with the same std::lock_guard line and then call captures(). The three copies are correct today, so this is not a bug fix. The weakness is that a fourth user could call captures() alone, compile cleanly and race with a push_back that reallocates the vector while a loop walks it. The public header promises that all the logging functions are thread-safe, so the rule deserves better than a comment.

I want one small class, LockedCaptures, whose instance holds the lock for its lifetime and whose list() is the only route to the vector. The mutex and the vector move into a private Registry struct behind a private static accessor, so code outside the class can name neither. A std::lock_guard member, initialised from the registry's mutex, takes the lock on construction and releases it on destruction. That member also makes the class non-copyable, so a copy can't lock the mutex a second time by accident.

The simpler alternative is a plain struct with both members and one accessor. It would put the two next to each other, but every user would still have to write the lock line, and forgetting it would still compile. Going the other way, the class could have add, remove and deliver methods. That would move the bodies of registerCapture and unregisterCapture into a second set of functions that do the same work, which adds a layer without removing anything. Exposing the list through a locked object is enough.

The lifetime of the lock is the part that needs care. In the message path the guard is a local declared before the loop, so it lives until the function returns, and the existing comment says the same mutex serialises the stderr writes. The new object therefore has to be a named local at the same point, after the LogEntry is built. A temporary inside the range-for header would be wrong: list() returns a reference, so the temporary would be destroyed before the first iteration and the loop would run unlocked. I add a short comment there, because a variable called captures does not look like a lock that must outlive the loop.

Take two captures, A and B, registered in that order. Under the present lines the vector is [A, B], and unregistering A takes the mutex and leaves [B]. Under the new lines the push_back and the erase/remove expression work on the same vector type in the same order, so the contents are again [A, B] and then [B]. Now suppose a warning with tag "Tag" and text "7-x" arrives while only B is active and B was created with echo=false. Both versions call B's record once and turn echo from true to false.

Construction and teardown also stay equivalent. Today both statics come into being on first use, the mutex before the vector, and are destroyed in reverse order. In the struct, mutex is declared before captures, so the same order holds. The mutex is still not recursive, so a capture that logged from inside record would deadlock exactly as it would now; I leave that alone.

No caller has to change, since registerCapture and unregisterCapture keep their signatures. Tests should pin down that two simultaneous captures both see a message, that an unregistered one stops seeing them, and that messages logged from several threads all arrive while captures come and go. The last case is most useful under a thread sanitizer.

@@ -17,16 +17,26 @@
 namespace hostlog {
 namespace {
 
-std::mutex& registryMutex() {
-    static std::mutex m;
-    return m;
-}
+// The active captures together with the lock that guards them: the list can be
+// reached only through an instance, and an instance holds the lock for as long
+// as it lives. The same lock serialises the stderr writes.
+class LockedCaptures {
+  public:
+    std::vector<LogCapture*>& list() { return registry().captures; }
 
-// Guarded by registryMutex(); also serialises the stderr writes.
-std::vector<LogCapture*>& captures() {
-    static std::vector<LogCapture*> c;
-    return c;
-}
+  private:
+    struct Registry {
+        std::mutex mutex;
+        std::vector<LogCapture*> captures;
+    };
+
+    static Registry& registry() {
+        static Registry r;
+        return r;
+    }
+
+    std::lock_guard<std::mutex> lock_{registry().mutex};
+};
 
 // Every line carries the pid and tid; asking the kernel twice per line is a
 // measurable share of a binder call, so both are remembered (and forgotten
@@ -81,13 +91,13 @@
 }  // namespace
 
 void registerCapture(LogCapture* capture) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    captures().push_back(capture);
+    LockedCaptures captures;
+    captures.list().push_back(capture);
 }
 
 void unregisterCapture(LogCapture* capture) {
-    std::lock_guard<std::mutex> lock(registryMutex());
-    auto& c = captures();
+    LockedCaptures captures;
+    auto& c = captures.list();
     c.erase(std::remove(c.begin(), c.end(), capture), c.end());
 }
 
@@ -102,9 +112,10 @@
     clock_gettime(CLOCK_REALTIME, &now);
 
     const LogEntry entry{prio, tag, text};
-    std::lock_guard<std::mutex> lock(registryMutex());
+    // Stays locked until the return, so that the stderr write is covered too.
+    LockedCaptures captures;
     bool echo = true;
-    for (LogCapture* c : captures()) {
+    for (LogCapture* c : captures.list()) {
         c->record(entry);
         echo = echo && c->echo();
     }
